The preview banner ignores the user's panel text colour. When someone picks light or dark texts for the status picture, the preview goes on drawing them in the theme's own colour, and nothing in the banner reacts to the choice. The banner exists so that the user can judge the picture before relying on it, so the choice should show there at once, on a pretend bar against which those texts can be read. With the automatic choice, or when the theme's texts already are as light or dark as asked, the preview should look as it does today.

render composes the picture with renderCompositeStatusImage and passes palette() as the last argument, so the texts always come out in the banner's theme colour. The settings store holds a separate choice, panelTextColor, with the values automatic, light and dark, and describes it as the colour of the texts in the status picture. render never reads it. The constructor connects snapshotChanged, systemMetricsChanged, settingsChanged and runningAppsChanged, but not panelTextColorChanged. The choice is therefore missing twice: it has no influence on the image, and changing it does not even cause a new render.

Connecting the signal alone would not help, because render would compose the same image again. Reading the choice alone would not be enough either, because the colour has its own change signal beside settingsChanged, and the preview would stay stale until some other signal happened to arrive. Both halves are needed, and the connection belongs next to the settingsChanged one, in the group that already gathers what the image is composed of.

The renderer has no parameter for a text colour; what it takes is a palette. The natural way in is therefore to hand it a palette whose text roles carry the chosen colour. I also change the background roles in that palette. ViewColors::isDarkAppearance decides by comparing the window colour with the text, and the signal colours have light and dark variants, so white text over a light window colour would be a half-converted palette. Setting Window, Base and Button together with WindowText, Text and ButtonText keeps it consistent.

The pretend bar needs the same palette. If only the image changed, a user with a light theme who picks light texts would probably see white figures on a pale strip and learn nothing from the preview. So render gives the fixed palette to menuBar_ as well. The caption and the mount-state line are not touched by this, since a palette set on menuBar_ reaches only that widget and its children, and the rest of the banner keeps the theme.

When no fixed palette is needed, menuBar_ receives a default-constructed QPalette, which in Qt removes the override and lets the widget inherit again. I prefer that to passing a copy of the banner's palette, because a copy can carry explicitly set roles, which would then count as the bar's own. The image in that case is composed with palette(), exactly the value used now. I take it from the banner rather than from menuBar_, because while a PaletteChange is being handled the child may not have received the inherited colours yet.

Take a light theme with black text on a near-white window, and the choice light. Today the image is composed with that palette, so its texts are dark whatever the user chose. With the change, isDarkAppearance gives false while light texts are wanted, so the palette gets srgb(1, 1, 1) for the text roles and srgb(0.13, 0.13, 0.14) for the background roles, and both the image and the bar use it. Now take a dark theme with the same choice. The theme's texts are already light, so there is no fixed palette, the image is composed with palette() as before, and the strip keeps the theme's own tint.

That second case is a deliberate decision. I could force pure white there too, but replacing a dark theme's colours with slightly different dark ones would make the bar stand out for no benefit. The automatic choice takes the same path. Its description also mentions hosts whose bar is known to be dark, but the banner has no such host to ask, so following the theme remains the sensible reading for a preview.

A theme change while a colour is fixed also has to work. changeEvent already calls render on PaletteChange, and render decides afresh from the new palette, so switching from a light to a dark theme with light texts chosen drops the override. The call to setPalette sends its event to menuBar_ and not to the banner, so render does not trigger itself. The comment in changeEvent speaks only of the image's text colour and should now cover the bar too, and the summary at the top of the file needs the same correction.

A test should build the banner with a light palette, call setPanelTextColor with light, and check that statusImage() changes without any other signal and that the bar's palette counts as dark. Returning to automatic should restore the earlier image and the inherited palette. The mirrored case, dark texts in a dark theme, deserves a check too, as does light in a dark theme, where the image must equal the automatic one. The mount-state text and colour should be the same throughout.

@@ -3,23 +3,50 @@
  * constructor builds the caption and the mount-state line, connects render to every store signal
  * whose data feeds the image, and renders once. render recomposes the image from the settings,
  * snapshot, system metrics and visible bar apps, then rewrites the mount-state line from
- * isStatusBarEnabled. A palette change also triggers render, because the image is composed with
- * palette().
+ * isStatusBarEnabled. The image is composed with palette(), unless the user fixed a panel text
+ * colour the theme does not give: then the image and the mock bar share a palette made for that
+ * colour. A palette change also triggers render, because both depend on the theme.
  */
 #include "PreviewBanner.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "AppStateStore.h"
 #include "MockMenuBar.h"
+#include "PanelTextColor.h"
 #include "ViewColors.h"
 #include "components/TextLine.h"
 #include "statusimage/CompositeStatusImage.h"
 
 namespace halvorn {
+
+namespace {
+
+// The palette of a bar whose texts have the colour the user fixed. Nothing when the theme's own
+// palette will do: for `automatic`, and where the theme's text already is as light or dark as asked.
+std::optional<QPalette> fixedBarPalette(PanelTextColor textColor, const QPalette& theme) {
+    if (textColor == PanelTextColor::automatic) return std::nullopt;
+    const bool lightText = textColor == PanelTextColor::light;
+    // A dark appearance is the one with light text.
+    if (lightText == ViewColors::isDarkAppearance(theme)) return std::nullopt;
+
+    // The strip changes with the text: the texts stay readable on it, and colours with a light and
+    // a dark variant pick the one that suits the bar.
+    const QColor text = lightText ? ViewColors::srgb(1, 1, 1) : ViewColors::srgb(0, 0, 0);
+    const QColor strip = lightText ? ViewColors::srgb(0.13, 0.13, 0.14) : ViewColors::srgb(0.95, 0.95, 0.96);
+    QPalette bar = theme;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) bar.setColor(role, text);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) bar.setColor(role, strip);
+    return bar;
+}
+
+}  // namespace
 
 PreviewBanner::PreviewBanner(AppStateStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     auto* column = new QVBoxLayout(this);
@@ -43,6 +70,7 @@
         connect(&store_, signal, this, &PreviewBanner::render);
     }
     connect(&store_.settingsStore(), &SettingsStore::settingsChanged, this, &PreviewBanner::render);
+    connect(&store_.settingsStore(), &SettingsStore::panelTextColorChanged, this, &PreviewBanner::render);
     connect(&store_.applications(), &RunningAppsTracker::runningAppsChanged, this, &PreviewBanner::render);
     // Renders once here so the banner is filled before any signal arrives.
     render();
@@ -54,8 +82,12 @@
     // theme_ is kept as a member because its primary colour tints the mount-state text while the
     // item is mounted.
     theme_ = StatusTheme::forRemainingRatio(snapshot.remainingRatio, snapshot.isOverQuota);
+    const std::optional<QPalette> fixed = fixedBarPalette(store_.settingsStore().panelTextColor(), palette());
+    // An empty palette takes back an earlier override, so the bar inherits the theme again.
+    menuBar_->setPalette(fixed.value_or(QPalette()));
     menuBar_->setStatusImage(renderCompositeStatusImage(settings, snapshot, store_.systemMetrics(),
-                                                        store_.applications().visibleBarApps(), palette()));
+                                                        store_.applications().visibleBarApps(),
+                                                        fixed.value_or(palette())));
     if (settings.isStatusBarEnabled) {
         mountState_->setText(QCoreApplication::translate("Console", "已在顶部状态栏生效"));
         // The colour is captured by value rather than read from the palette, so the text keeps the
@@ -69,7 +101,8 @@
 
 void PreviewBanner::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The image takes its text colour from the palette.
+    // The image takes its colours from the palette, and whether a fixed text colour needs a bar
+    // palette of its own depends on the theme as well.
     if (event->type() == QEvent::PaletteChange) render();
 }
 
